When a tarnctl test waits for envelopes to reach an inbox and the wait runs out, the failure usually says only that the condition was false. Where it says more, it gives just the tool's standard error. Whoever reads the log cannot tell a tool that hangs from one that has ended, or an empty inbox from one holding too few or too many messages.

Make each failed wait for inbox arrivals, and the listen test's wait for its printed lines, report whether the tool still runs, what it wrote to both outputs and which messages each inbox involved holds. What the tests check must stay the same.

The waits on inbox arrivals are bare assertions around `waitFor`, which returns a `bool`. When the time runs out, GoogleTest prints the source text of the condition, the actual value `false` and the expected value `true`. The numbers inside the lambda, such as `inbox->arrivals.size()`, are lost. Only the wait for two replies in the listen test adds anything, namely `tool.err()`, and the wait for two printed lines right after it adds nothing, although standard output is exactly what it is about.

This matters because these waits join two sides, a separate process and a dispatcher inside the test, and the fault can lie on either. The conditions are also equalities. `arrivals.size() == 1` fails when nothing came, but it fails as well when two envelopes are delivered before the condition is next evaluated, and today the two failures read alike. The wait in the gaps test follows directly after the start of `replay`, with no check of the exit code before it, so a replay that stopped with an error gives the same bare `false` as one that is still waiting for its second record.

I want one function that builds the report, placed next to `messagesOf`, because it needs that function to list the contents of an inbox. It takes the tool and the inboxes the wait was about. I could stream `tool.err()` at every wait, as the listen test does once, but that leaves out the inbox and says nothing about a tool that hangs silently. Wrapping the wait and the assertion in one helper would be shorter at the call sites, but an `ASSERT_TRUE` inside a helper only returns from the helper. The tests index into `arrivals` right after the wait, so the assertion has to stay in the test body.

The order inside the report matters. `running()` is declared to collect what the tool has written so far before it answers, so I call it first and read `out()` and `err()` afterwards. It is not a const member, so the function takes the tool by non-const reference. I leave the exit code out, because `exitCode()` is itself a wait and a failed test should not risk waiting a second time. In the send test and in the test that replays the recording, the exit code is already checked just before the wait.

The texts go through `::testing::PrintToString`. An empty output then appears as a pair of quotes instead of a blank, and line breaks are escaped, which helps because several of these messages contain CR LF. I print the number of arrivals separately, since GoogleTest shortens the listing of a long container and the count is what the condition tests.

Take the first send wait with the envelope lost on the way. At present the failure shows only the condition and `false`. With the report it goes on to say that the tool has ended, that both outputs are `""`, and that inbox `inbox` holds 0 messages, which points away from the tool's own error handling. In the replay test, suppose `r1` has received `one` and `three` but `r2` has nothing. The sum is 2 instead of 3, and the present failure does not even give that number. The report lists 2 messages for `r1` and 0 for `r2`, so the missing one is visibly the envelope for `r2`.

Passing runs are unaffected. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the call to `running()` and the formatting do not happen on success. The conditions and the default patience of the waits stay as they are. In the listen test, standard error is still reported, now together with the rest.

This is diagnostic code inside a test, so I would not add a test of its own for it. A sensible check is to change an expected count temporarily and read the resulting message for a tool that has ended and for one that still runs, such as `listen`. The existing cases then have to pass unchanged.

@@ -53,6 +53,23 @@
     return texts;
 }
 
+// What a failed wait for envelopes leaves to go by: whether the tool still runs, what it wrote so
+// far and the messages that each of `inboxes` holds. The texts are printed as GoogleTest quotes
+// them, so that an empty output and a line break can be seen.
+std::string whatCame(ToolRun& tool, const std::vector<std::shared_ptr<Inbox>>& inboxes) {
+    // running also collects what the tool wrote last, so it is asked before out and err.
+    std::string text = tool.running() ? "the tool still runs" : "the tool has ended";
+    text += "\nstandard output: " + ::testing::PrintToString(tool.out());
+    text += "\nstandard error: " + ::testing::PrintToString(tool.err());
+    for (const auto& inbox : inboxes) {
+        // The count is given apart, because GoogleTest shortens the list when it is long.
+        text += "\ninbox " + tarn::toUtf8(inbox->getObjectID()) + " holds " +
+                std::to_string(inbox->arrivals.size()) + ": " +
+                ::testing::PrintToString(messagesOf(*inbox));
+    }
+    return text;
+}
+
 // A manager of the test, listening on a port of 127.0.0.1 that the kernel chose.
 class Peer {
 public:
@@ -131,7 +148,8 @@
     EXPECT_EQ(tool.exitCode(), 0) << tool.err();
     // Exit code 0 says that the tool has handed its bytes over, not that the inbox has them yet,
     // so the arrival is waited for.
-    ASSERT_TRUE(tool.waitFor([&] { return inbox->arrivals.size() == 1; }));
+    ASSERT_TRUE(tool.waitFor([&] { return inbox->arrivals.size() == 1; }))
+        << whatCame(tool, {inbox});
     const Arrival& arrival = inbox->arrivals[0];
     EXPECT_EQ(arrival.sender, u"tester");
     EXPECT_EQ(arrival.message, u"a: b\r\nc");
@@ -142,7 +160,8 @@
     // its own.
     ToolRun defaults({"send", loopback(peer.port()), "inbox", ""});
     EXPECT_EQ(defaults.exitCode(), 0) << defaults.err();
-    ASSERT_TRUE(defaults.waitFor([&] { return inbox->arrivals.size() == 2; }));
+    ASSERT_TRUE(defaults.waitFor([&] { return inbox->arrivals.size() == 2; }))
+        << whatCame(defaults, {inbox});
     EXPECT_EQ(inbox->arrivals[1].sender, u"tarnctl");
 }
 
@@ -359,10 +378,12 @@
     ASSERT_TRUE(peer.send(u"tester", u"anyone", u"say \"hi\"\r\n\\", port));
     // An envelope without a receiver is printed and answered like any other.
     ASSERT_TRUE(peer.send(u"tester", u"", u"é", port));
-    ASSERT_TRUE(tool.waitFor([&] { return replies->arrivals.size() == 2; })) << tool.err();
+    ASSERT_TRUE(tool.waitFor([&] { return replies->arrivals.size() == 2; }))
+        << whatCame(tool, {replies});
     // The printed lines and the replies reach the test by different ways, so having both replies
     // does not mean that both lines have been read.
-    ASSERT_TRUE(tool.waitFor([&] { return tool.outLines().size() == 2; }));
+    ASSERT_TRUE(tool.waitFor([&] { return tool.outLines().size() == 2; }))
+        << whatCame(tool, {replies});
     std::string peerAddress = loopback(peer.port());
     // The quotes, the line break and the backslash of the message come out as JSON escapes, which
     // keeps the envelope on one line. The peer is given by the address its manager listens on.
@@ -477,7 +498,8 @@
     EXPECT_EQ(replay.exitCode(), 0) << replay.err();
     // The three messages are spread over two inboxes, so the sum is awaited; the order can then be
     // checked within each inbox.
-    ASSERT_TRUE(replay.waitFor([&] { return r1->arrivals.size() + r2->arrivals.size() == 3; }));
+    ASSERT_TRUE(replay.waitFor([&] { return r1->arrivals.size() + r2->arrivals.size() == 3; }))
+        << whatCame(replay, {r1, r2});
     EXPECT_EQ(messagesOf(*r1), (std::vector<std::u16string>{u"one", u"three"}));
     EXPECT_EQ(messagesOf(*r2), (std::vector<std::u16string>{u"two\r\nlines: é"}));
     EXPECT_EQ(r2->arrivals[0].sender, u"a:b");
@@ -495,7 +517,8 @@
     // cannot arrive sooner after the start, however late either of them is scheduled.
     auto started = std::chrono::steady_clock::now();
     ToolRun replay({"replay", file, loopback(target.port())});
-    ASSERT_TRUE(replay.waitFor([&] { return inbox->arrivals.size() == 2; }));
+    ASSERT_TRUE(replay.waitFor([&] { return inbox->arrivals.size() == 2; }))
+        << whatCame(replay, {inbox});
     // Just the lower bound is checked, because a loaded machine may deliver later but must not
     // deliver sooner.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
